The order in which an image result is turned into bytes is spelled out twice: once in encode_result and again in decode_result, with a comment asking that any change be mirrored by hand. A slip in one of the two lists can shift the items after it, so results are refused or come back with values in the wrong members. State the order of the image, field, candidate and character items once, and have both directions follow it. The encoded bytes stay as they are, and decoding keeps accepting and refusing the same input, leaving the caller's result untouched on failure.

The byte format has no tags, so the sequence of calls is the format. Today encode_result states that sequence as a column of w.str, w.i32, w.box and w.bytes calls with nested loops. decode_result states it again as chains of rd calls joined by ||, with its own nested loops. The comment above encode_result admits the coupling: any change there has to be mirrored in the other function. Nothing in the compiler enforces that.

The danger is concrete because many neighbouring items have the same type. In a field, text, raw, syntax and reader are four strings in a row, and columns, lines and bpl are three integers in a row. If someone swaps syntax and reader on one side only, everything still compiles and decoding still succeeds, but the two strings arrive in each other's member. If someone adds an integer on one side only, the items after it shift, and the outcome is a refusal or nonsense, depending on the values.

I want one function template that names each item once and runs with either a Writer or a Reader. The existing encoding body is the better starting point, because it is already a flat list of statements with no error handling mixed in. So I turn that body into transfer, templated on the codec and on the result type. With a Writer the result deduces as const ImageResult, and with a Reader it is a plain ImageResult to fill. The parameter keeps the name w, and the comment above says that it may be either class.

The obvious alternative is to give both classes bool-returning calls and chain them with && in the shared function. That would force Writer, which has nothing to fail on, to return true everywhere, and the four integers of bitmap_box would still need a loop with an early return. Another option is to split both functions into small pairs per struct and place each pair side by side. That makes mirroring easier to check but leaves the order written twice, which is the actual problem.

Instead the Reader remembers failure. It gets a member ok_ that starts true, and overloads of i32, str, bytes and box that take a reference and have the same call form as those of Writer. Each one does ok_ = ok_ && followed by the existing pointer version. The short circuit matters: once a read fails, no later read is attempted, so nothing is interpreted from a position that no longer means anything. The pointer versions keep their checks and their bool results, and the new overloads only combine them.

The flag has to take part in done as well. Take the four bytes FF FF FF 7F, which the tests already expect to be refused as a string length past the end. At present rd.str(&r.path) returns false and decode_result returns at once. Under the shared function the first w.str clears ok_, the remaining calls do nothing, and done returns false because of ok_. The position alone would not be a safe test, since the length itself has probably been consumed by then and the position may equal the buffer size. That is why done checks ok_ && pos_ == b_.size().

Two header items are not plain int members, and today decode_result handles them through the temporaries status and ms. For ms, which is a long, I add an i32 overload taking long&. It reads an int and stores it only if the read succeeded. On the writing side nothing changes, because w.i32(r.ms) already accepts the value, so the item keeps its place and its width.

For the status I give both classes a status member. The Writer version performs the same static_cast<int> that the encoder performs now, so ImageStatus::ok still becomes the integer 0. The Reader version accepts only values from 0 to 2 and assigns the enum after that check. Consider a record that is well formed except that its status is 3. Today the whole header is read first and then status > 2 returns false. With the new member ok_ is cleared right at the status, the rest is skipped, and done is false. The caller gets the same refusal in both cases.

The loops need a common form too, since one side walks an existing vector and the other builds one. I add list to both classes, taking the vector and a callable for one element. Writer::list writes the size as an integer and calls the callable for each element. Reader::list reads the count and then, while ok_ holds, appends one element and lets the callable fill it. Generic lambdas with auto& serve both, because the element deduces as const when it comes from the Writer. For a field with one candidate, the bytes are still the count 1, then the text, then confidence_ppm.

I considered having the Reader resize the vector to the count before filling it, which would be shorter. However, a FieldResult takes far more memory than the minimum a count can be checked against, so a damaged count could cause a large allocation before any element is found to be missing. The present code appends elements as they are read, and I keep that property with emplace_back inside the loop. The vector may hold one half-filled element when a read fails, but it belongs to the local result, which is then discarded.

The guarantee about the output parameter also carries over. decode_result still fills a local ImageResult r and moves it into *out only after done has returned true. The comment there speaks only of trailing bytes, and since done now covers failed reads as well, I word it to name both reasons. A caller that passes a result with old contents finds it unchanged after a refusal, as it does now.

I leave Box as it is: Writer::box and Reader::box each go through left, top, right and bottom. A box is treated as a basic item like a string, used in several records, and its four edges are unlikely to change. The bitmap_box of a character stays a loop over four integers in the shared function. The comment beside it says that the integers are written one by one, so it has to be phrased to fit both directions.

Callers need no adjustment. Both job pools pass the result of encode_result around as bytes and return what decode_result returns, and the two signatures stay the same. The encoded bytes must also stay identical, since the two ends may in principle come from separate builds. That follows from keeping the order of the encoding statements and replacing only the status call and the three loops with equivalents that write the same integers.

Tests should pin the format and not only the round trip, because with a single shared list a round trip can no longer reveal a reordering. A short expected byte sequence for a small result would do that. Beside it belongs a round trip with two fields, one with several candidates and characters and one with none, giving neighbouring items distinct values. The refusals worth covering are truncation at each length, extra bytes at the end, and a status of 3 or -1, each time checking that the output object keeps its earlier contents.

@@ -31,6 +31,13 @@
         i32(b.top);
         i32(b.right);
         i32(b.bottom);
+    }
+    void status(ImageStatus s) { i32(static_cast<int>(s)); }
+    // The number of elements, then each element as item writes it.
+    template <class T, class Item>
+    void list(const std::vector<T>& v, Item item) {
+        i32(static_cast<std::int64_t>(v.size()));
+        for (const auto& e : v) item(e);
     }
     std::vector<std::uint8_t> out;
 };
@@ -71,22 +78,49 @@
         return true;
     }
     bool box(Box* b) { return i32(&b->left) && i32(&b->top) && i32(&b->right) && i32(&b->bottom); }
-    bool done() const { return pos_ == b_.size(); }
+
+    // The same calls as Writer has, for transfer. The first read that fails clears ok_, and the
+    // calls after it read nothing.
+    void i32(int& v) { ok_ = ok_ && i32(&v); }
+    // An integer has 32 bits in the format even when it is kept in a long.
+    void i32(long& v) {
+        int n = 0;
+        i32(n);
+        if (ok_) v = n;
+    }
+    // Status values outside 0-2 are refused.
+    void status(ImageStatus& s) {
+        int v = 0;
+        i32(v);
+        ok_ = ok_ && v >= 0 && v <= 2;
+        if (ok_) s = static_cast<ImageStatus>(v);
+    }
+    void str(std::string& s) { ok_ = ok_ && str(&s); }
+    void bytes(std::vector<std::uint8_t>& v) { ok_ = ok_ && bytes(&v); }
+    void box(Box& b) { ok_ = ok_ && box(&b); }
+    // Elements are appended one at a time, so a wrong count allocates nothing ahead of the reads.
+    template <class T, class Item>
+    void list(std::vector<T>& v, Item item) {
+        std::size_t n = 0;
+        ok_ = ok_ && count(&n);
+        for (std::size_t k = 0; ok_ && k < n; ++k) item(v.emplace_back());
+    }
+    // True when no read failed and no bytes are left over.
+    bool done() const { return ok_ && pos_ == b_.size(); }
 
 private:
     // The buffer is held by reference and must outlive the Reader.
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
-}  // namespace
-
-// The order of writes is the format: decode_result reads the same items in the same order, so any
-// change here must be mirrored there.
-std::vector<std::uint8_t> encode_result(const ImageResult& r) {
-    Writer w;
+// The order of these calls is the format, in both directions: w is either a Writer, with a const
+// ImageResult to encode, or a Reader, with an ImageResult to fill.
+template <class Codec, class Result>
+void transfer(Codec& w, Result& r) {
     w.str(r.path);
-    w.i32(static_cast<int>(r.status));
+    w.status(r.status);
     w.str(r.error);
     w.i32(r.width);
     w.i32(r.height);
@@ -95,8 +129,7 @@
     w.i32(r.xscale);
     w.i32(r.yscale);
     w.i32(r.ms);
-    w.i32(static_cast<std::int64_t>(r.fields.size()));
-    for (const auto& f : r.fields) {
+    w.list(r.fields, [&](auto& f) {
         w.box(f.page_box);
         w.box(f.file_box);
         w.str(f.text);
@@ -104,69 +137,40 @@
         w.str(f.syntax);
         w.str(f.reader);
         w.i32(f.confidence_ppm);
-        w.i32(static_cast<std::int64_t>(f.candidates.size()));
-        for (const auto& c : f.candidates) {
+        w.list(f.candidates, [&](auto& c) {
             w.str(c.text);
             w.i32(c.confidence_ppm);
-        }
+        });
         w.i32(f.columns);
         w.i32(f.lines);
         w.i32(f.bpl);
         w.bytes(f.bitmap);
-        w.i32(static_cast<std::int64_t>(f.chars.size()));
-        for (const auto& c : f.chars) {
+        w.list(f.chars, [&](auto& c) {
             w.str(c.c);
             w.str(c.raw);
-            // bitmap_box is four plain integers rather than a Box, so it is written one by one.
+            // bitmap_box is four plain integers rather than a Box, so they are passed one by one.
             for (int k = 0; k < 4; ++k) w.i32(c.bitmap_box[k]);
             w.box(c.page_box);
             w.box(c.file_box);
             w.i32(c.confidence_ppm);
-        }
-    }
+        });
+    });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_result(const ImageResult& r) {
+    Writer w;
+    transfer(w, r);
     return w.out;
 }
 
 bool decode_result(const std::vector<std::uint8_t>& bytes, ImageResult* out) {
     Reader rd(bytes);
     ImageResult r;
-    // status and ms are read into int temporaries; status is range-checked before it is cast to
-    // ImageStatus.
-    int status = 0, ms = 0;
-    std::size_t nfields = 0;
-    if (!rd.str(&r.path) || !rd.i32(&status) || !rd.str(&r.error) || !rd.i32(&r.width) || !rd.i32(&r.height) ||
-        !rd.i32(&r.maxcol) || !rd.i32(&r.maxlin) || !rd.i32(&r.xscale) || !rd.i32(&r.yscale) || !rd.i32(&ms) ||
-        !rd.count(&nfields))
-        return false;
-    // Status values outside 0-2 are refused.
-    if (status < 0 || status > 2) return false;
-    r.status = static_cast<ImageStatus>(status);
-    r.ms = ms;
-    for (std::size_t i = 0; i < nfields; ++i) {
-        FieldResult f;
-        std::size_t nchars = 0, ncandidates = 0;
-        if (!rd.box(&f.page_box) || !rd.box(&f.file_box) || !rd.str(&f.text) || !rd.str(&f.raw) ||
-            !rd.str(&f.syntax) || !rd.str(&f.reader) || !rd.i32(&f.confidence_ppm) || !rd.count(&ncandidates))
-            return false;
-        for (std::size_t k = 0; k < ncandidates; ++k) {
-            NetCandidate c;
-            if (!rd.str(&c.text) || !rd.i32(&c.confidence_ppm)) return false;
-            f.candidates.push_back(std::move(c));
-        }
-        if (!rd.i32(&f.columns) || !rd.i32(&f.lines) || !rd.i32(&f.bpl) || !rd.bytes(&f.bitmap) || !rd.count(&nchars))
-            return false;
-        for (std::size_t k = 0; k < nchars; ++k) {
-            CharResult c;
-            if (!rd.str(&c.c) || !rd.str(&c.raw)) return false;
-            for (int j = 0; j < 4; ++j)
-                if (!rd.i32(&c.bitmap_box[j])) return false;
-            if (!rd.box(&c.page_box) || !rd.box(&c.file_box) || !rd.i32(&c.confidence_ppm)) return false;
-            f.chars.push_back(std::move(c));
-        }
-        r.fields.push_back(std::move(f));
-    }
-    // Trailing bytes reject the whole record; *out is assigned only on success, so it stays
-    // unchanged on any failure.
+    transfer(rd, r);
+    // A failed read or trailing bytes reject the whole record; *out is assigned only on success,
+    // so it stays unchanged on any failure.
     if (!rd.done()) return false;
     *out = std::move(r);
     return true;
